When an authorization check is cancelled and another is started before the cancelled one has answered, the late answer makes the clock lose track of the new check. The new password prompt then can't be withdrawn. Cancelling should still work on it.

authorize() stores the cancellation id of its check in checkInFlight_, and the reply handler clears that member unconditionally. cancelAsking() takes the id to cancel from the same member, sends CancelCheckAuthorization and clears the member at once. The cancelled CheckAuthorization call is still pending at that point, and polkit probably answers it with an error a little later. If authorize() runs again in between, checkInFlight_ already holds the new id when the old answer arrives, and the handler wipes it. A later cancelAsking() then has no id to send, so the second prompt stays in front of the user.

Take process 4242 and its first two checks. The first has the id velmora-4242-1 and is cancelled, and the second sets checkInFlight_ to velmora-4242-2. With the present code, the late answer to the first check leaves checkInFlight_ empty. With the new code, the handler compares velmora-4242-2 with its own velmora-4242-1, finds them different and leaves the member alone, so the second check can still be cancelled. In the ordinary case of a single check, the two ids match and the member is cleared as it is today.

I let each handler capture the id of its own check, because the ids are already unique within one clock through checksAsked_. Keeping the id in cancelAsking() until the answer arrives would not help, since the next authorize() overwrites the member anyway. Dropping the late answer altogether would be a needless change: the caller of the cancelled check gets a call to done today, so the handler goes on to classify the reply as before. Two checks that overlap without a cancel still share one member, so only the later one can be cancelled. That limit exists already, and I leave it as it is.

A test should hold back the answer to a first check, cancel that check, start a second one and only then release the first answer. After that, cancelAsking() must send CancelCheckAuthorization with the second check's id.

@@ -138,10 +138,15 @@
     // The service sets the clock for root without asking polkit.
     if (::getuid() == 0)
         return done(Result::success());
-    checkInFlight_ = QStringLiteral("velmora-%1-%2").arg(::getpid()).arg(++checksAsked_);
-    call(authorizationCheck(checkInFlight_),
-        [this, done = std::move(done)](const QDBusMessage& reply) {
-            checkInFlight_.clear();
+    const QString check = QStringLiteral("velmora-%1-%2").arg(::getpid()).arg(++checksAsked_);
+    checkInFlight_ = check;
+    call(authorizationCheck(check),
+        [this, check, done = std::move(done)](const QDBusMessage& reply) {
+            // A cancelled check still answers, perhaps only after the next
+            // one was asked: the id of that one has to stay, or its prompt
+            // could no longer be cancelled.
+            if (checkInFlight_ == check)
+                checkInFlight_.clear();
             switch (classify(reply)) {
             case Refusal::None: {
                 const Authorization answer = ReadAuthorization(reply);
@@ -178,6 +183,8 @@
         kPolkit, kAuthorityPath, kAuthority, QStringLiteral("CancelCheckAuthorization"));
     cancel.setArguments({checkInFlight_});
     bus_.asyncCall(cancel);
+    // Forgotten at once, though the check itself is still to answer: by then
+    // this may hold the id of the next one, which that answer leaves alone.
     checkInFlight_.clear();
 }
 
